When a config, state, cache, desktop or runtime folder cannot be created, the note on stderr can give the wrong reason or blame the wrong path. If the system denies creating the folder, the note says that other users can write it. If a parent such as ~/.config is a plain file, the note says that the folder below it is not a folder. The note should name the step of the path that stopped the creation and say whether it is not a folder, is a dangling link, or cannot be made or reached, with the system's reason. Users rely on this text to repair their setup. Error codes and fallback behaviour must stay the same.

DescribeRefusedFolder turns an error code into words, and it reads the code as a verdict on a folder that exists. operation_not_permitted becomes "belongs to another user" and permission_denied becomes "can be written by other users". That reading fits a check of an existing folder's owner and mode. It does not fit an error from creating a folder, because the system uses the same two codes when it refuses the creation. In that case there is no owner or mode to complain about, and the sentence is simply false.

The second problem is the path in the note. The places that call MakeFolders pass the whole requested path to DescribeRefusedFolder, although MakeFolders also creates missing parents and can therefore stop at any of them. The error code alone does not say where it stopped, so the note always blames the last component.

Two examples show both effects. Suppose HOME is /home/u, XDG_CONFIG_HOME is unset and /home/u/.config is a plain file. Creating the config folder then fails with not_a_directory, and today the reason reads "/home/u/.config/velkora2 is not a folder", which names something that does not exist. It should read "/home/u/.config is not a folder". Now suppose HOME is /srv/ro, which the user can enter but not write, and it has no .config. The error is permission_denied, and today the reason is "/srv/ro/.config/velkora2 can be written by other users", nearly the opposite of the truth. With the new lines it becomes "/srv/ro/.config cannot be made or reached: " followed by the system's message for the code.

For the wording, I let DescribeRefusedFolder check whether stat succeeds on the path before it speaks of owners or modes. If stat fails, the folder is missing or out of reach, so the honest statement is that it cannot be made or reached. The not_a_directory answer moves ahead of that check, so its text does not depend on whether stat succeeds. When stat succeeds, the owner and mode sentences and the generic last line come out as they do now. Because the check sits in this shared function, the failures of MakePrivateFolder in PrepareRuntimeFolder benefit too: a runtime folder that the system refuses to create is no longer described as writable by others.

A dangling link deserves its own sentence. If .config is a link whose target is gone, the error is no_such_file_or_directory, and repeating that message about a name that a directory listing displays would confuse people. An lstat that finds a link there is enough to say that the link leads nowhere. Other failures behind a link, such as a target that the user cannot reach, keep the general sentence with the system's reason.

To find the step, I walk the prefixes of the path after the failure and take the first one that stat does not report as a folder. A plain file, a dangling link and a parent that could not be created all match that test at the place where creation stopped. If all the parents are folders, the path itself is the culprit. The alternative is to have MakeFolders report the step, but it is a public function that other parts of the program call for its error code alone, and its declaration should not change for the sake of a message. The walk looks at the disk a second time, so a concurrent change could make it name another step. I accept that, since only the wording depends on it.

The three places that describe a MakeFolders failure need the walk: the parent of a private runtime base, the $XDG_RUNTIME_DIR base itself, and the config-style folders. They still assign the same code to *error, so the decision to refuse a folder or move on to the next base does not depend on the new text.

Tests should pin down the reason for a parent that is a plain file, a parent that is a dangling link, and a parent directory without write permission. The last case has to be skipped when the tests run as root, because root is not refused there. Each case needs its own temporary path, since a note is said once per process. A check that a folder writable by others still gets its present sentence would guard the existing wording.

@@ -78,10 +78,33 @@
 }
 
 std::string DescribeRefusedFolder(const std::string& path, std::error_code ec) {
+  if (ec == std::errc::not_a_directory) return path + " is not a folder";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // No folder there whose owner or mode could be at fault: it was the system that refused.
+    if (ec == std::errc::no_such_file_or_directory && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISLNK(st.st_mode)) {
+      return path + " is a link that leads nowhere";
+    }
+    return path + " cannot be made or reached: " + ec.message();
+  }
   if (ec == std::errc::operation_not_permitted) return path + " belongs to another user";
   if (ec == std::errc::permission_denied) return path + " can be written by other users";
-  if (ec == std::errc::not_a_directory) return path + " is not a folder";
   return path + ": " + ec.message();
+}
+
+// Why MakeFolders failed with `ec` for `path`, told of the step it stopped at: the first one that
+// is not a folder (a file, a link that leads nowhere, a folder that could not be made).
+std::string DescribeUnmadeFolder(const std::string& path, std::error_code ec) {
+  for (size_t pos = 1; pos < path.size(); ++pos) {
+    if (path[pos] != '/') continue;
+    const std::string step = path.substr(0, pos);
+    struct stat st {};
+    if (::stat(step.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return DescribeRefusedFolder(step, ec);
+    }
+  }
+  return DescribeRefusedFolder(path, ec);
 }
 
 // The runtime folder in `base`, made and checked; the reason it cannot be used otherwise.
@@ -91,12 +114,12 @@
   if (base.makePrivate) {
     const std::string parent = base.path.substr(0, base.path.rfind('/'));
     ec = parent.empty() ? std::error_code{} : MakeFolders(parent);
-    if (ec) return DescribeRefusedFolder(parent, *error = ec);
+    if (ec) return DescribeUnmadeFolder(parent, *error = ec);
     ec = MakePrivateFolder(base.path);
     if (ec) return DescribeRefusedFolder(base.path, *error = ec);
   } else {
     ec = MakeFolders(base.path);
-    if (ec) return DescribeRefusedFolder(base.path, *error = ec);
+    if (ec) return DescribeUnmadeFolder(base.path, *error = ec);
   }
   ec = MakePrivateFolder(folder);
   if (ec) return DescribeRefusedFolder(folder, *error = ec);
@@ -159,7 +182,7 @@
       return trust.refusal;
     }
   }
-  if (std::error_code ec = MakeFolders(folder)) return DescribeRefusedFolder(folder, *error = ec);
+  if (std::error_code ec = MakeFolders(folder)) return DescribeUnmadeFolder(folder, *error = ec);
   const PathTrust trust = CheckPathTrust(folder);
   if (trust.error) return DescribeRefusedFolder(folder, *error = trust.error);
   if (!trust.Trusted()) {
